After a navigation test ends, the main window hooks and the startup entries that NavTest installed are still in place. They capture the fixture, so whatever runs next in the same process can call into a destroyed object, and the next test's own set-up already runs with them. gsDataPath also keeps naming the finished test's documents folder. When a navigation test is over, the main window hooks, the startup entries the fixture replaces and gsDataPath should be what they were before it, so that no later test depends on which navigation test ran first.

NavTest works by taking over process-wide state. SetUp points gsDataPath at a folder under the test's documents directory, fills child::Main() with lambdas, and replaces entries of app::Startup() such as Pref, SetPref and ShowMessage. Nearly all of these lambdas capture this, because their purpose is to turn a handler's call into a plain member such as address, prefs or notes.

The cause of the problem is that the end of TearDown does not undo this. It releases the child arrays, clears keep, unloads the frame, sets the opener to null and hands over to ProgramTest::TearDown. GoogleTest then destroys the fixture object, but child::Main() and app::Startup() outlive it and still hold lambdas whose this points at freed memory. Any call through them is undefined behaviour. It may crash, or it may quietly read stale data and pass.

The existing comment in SetUp shows that half of this is already known: it says a fresh MainWindowHooks drops the hooks an earlier test left. That helps only from that line onward. ProgramTest::SetUp, nav::ResetState and child::ResetChildState all run before it, with the previous test's hooks still installed. It also does nothing for a test that uses another fixture, and nothing for the startup entries, which are simply overwritten when the next NavTest gets that far.

Take Pref with the name "Pref02" as an example. During a test the lambda looks in prefs and answers the stored Variant. After the test, under the present lines, the same call looks in a std::map that has been destroyed. Under the new lines the call goes to whatever entry was there before SetUp; if that entry was empty, it is empty again, exactly as if no navigation test had run. Likewise, if gsDataPath was "" before the test, today it keeps the path ending in "/eNotra Scrivlet/eNotra", inside a folder the harness probably deletes. With the change it is "" again.

I prefer putting the old values back to merely emptying everything. Emptying would remove the dangling pointers, but it would also discard entries that the program or another fixture had registered, and code that calls a startup entry without checking it would then fail. ShowNewChild shows the same problem in a milder form: SetUp sets it to null and it stays null, so a real entry would be lost for the rest of the run. Restoring handles both cases with one rule.

The values need somewhere to live between SetUp and TearDown. New fixture members would mean changing the class declaration, and nothing outside this source needs to know about them. A small struct in an unnamed namespace, held in a std::optional, is enough, since GoogleTest runs the tests of one process one after another. Each member is initialised from the live value, so constructing the struct takes the copy. I declare the startup members with decltype, so that their signatures are not repeated here and cannot drift from the table's own.

The order matters at both ends. The copy is taken directly after ProgramTest::SetUp and before gsDataPath is assigned, so it holds what the harness leaves and nothing of the fixture's. The restore comes after the children and the frame are gone, because unloading them may well still ask for a preference or report to the main window, and those calls should land in the fixture while it is alive. It comes before ProgramTest::TearDown, so the two layers unwind in reverse order. The harness's own teardown therefore runs with the restored entries; I still have to check that it expects nothing from the fixture's.

The optional also covers a set-up that fails early. GoogleTest calls TearDown even when SetUp throws, so if ProgramTest::SetUp throws, no copy has been taken and there is nothing to restore. The check on the optional keeps TearDown from writing back values it does not have. Resetting it afterwards releases the copied functions, so they do not linger in a static object until the process exits.

What a test body sees does not change. The assignment of a fresh MainWindowHooks stays, because a test should start without hooks that someone else installed; only its comment needs new wording, since its job is now to keep outside hooks out. Tests that read light, panel or notes get the same values as today. One point to check is whether store.Attach installs anything beyond the hook set it is given, as this restore would not cover that.

Pinning this down from inside a NavTest is awkward, because the interesting moment comes after TearDown. A useful check would install a marker in app::Startup().Pref and a known gsDataPath, run a navigation test, and then confirm that both are back and that child::Main() has no GetAddress it did not have before. Running the navigation tests in shuffled order under an address sanitizer would also exercise the old failure.

@@ -4,12 +4,14 @@
  * window, startup and record store hooks at the fixture, so a handler's call ends up in fields
  * such as address, light or dropPad. MakeChild supplies a wired, visible child in its own slot,
  * and Cancelled asks the filter about one address. TearDown detaches the record store before it
- * releases the children and the frame.
+ * releases the children and the frame, and then puts back the main window hooks, the startup
+ * entries and the data path that SetUp replaced.
  */
 #include "fixture.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "app/capture_state.h"
 #include "child/child_globals.h"
@@ -18,16 +20,51 @@
 
 namespace navtest {
 
+namespace {
+
+// The process-wide state that SetUp replaces, copied as it stands when this is constructed. The
+// hooks SetUp installs capture the fixture, so they must not outlive it: whatever runs next in the
+// process would call into a destroyed object.
+struct Borrowed {
+    std::string dataPath = gsDataPath;
+    child::MainWindowHooks mainWindow = child::Main();
+    // Only the startup entries the fixture touches; the rest of the table is left alone.
+    decltype(app::Startup().EnableFields) enableFields = app::Startup().EnableFields;
+    decltype(app::Startup().Pref) pref = app::Startup().Pref;
+    decltype(app::Startup().SetPref) setPref = app::Startup().SetPref;
+    decltype(app::Startup().ShowMessage) showMessage = app::Startup().ShowMessage;
+    decltype(app::Startup().ShowNewChild) showNewChild = app::Startup().ShowNewChild;
+
+    void PutBack() const {
+        gsDataPath = dataPath;
+        child::Main() = mainWindow;
+        auto& startup = app::Startup();
+        startup.EnableFields = enableFields;
+        startup.Pref = pref;
+        startup.SetPref = setPref;
+        startup.ShowMessage = showMessage;
+        startup.ShowNewChild = showNewChild;
+    }
+};
+
+// Holds a value from SetUp to TearDown. It stays empty when the harness's own SetUp throws, and
+// TearDown then has nothing to put back.
+std::optional<Borrowed> borrowed;
+
+}  // namespace
+
 void NavTest::SetUp() {
     ProgramTest::SetUp();
+    // Before the first assignment below, so that the copy holds nothing of this fixture.
+    borrowed.emplace();
     gsDataPath = S().DocumentsDir().string() + "/eNotra Scrivlet/eNotra";
     std::filesystem::create_directories(Folder());
     nav::ResetState();
     child::ResetChildState();
     os::SetOpener(opener);
     auto& m = child::Main();
-    // A fresh set drops hooks left by an earlier test, so it has to come before store.Attach and
-    // the assignments below.
+    // A fresh set keeps hooks installed outside this test from being called in it, so it has to
+    // come before store.Attach and the assignments below. TearDown puts the old set back.
     m = child::MainWindowHooks{};
     store.Attach(m);
     m.GetAddress = [this] { return address; };
@@ -47,6 +84,7 @@
     app::Startup().Pref = [this](const std::string& n) { return prefs.count(n) ? prefs[n] : vb::Variant(); };
     app::Startup().SetPref = [this](const std::string& n, const vb::Variant& v) { prefs[n] = v; };
     app::Startup().ShowMessage = [this](const std::string& text, bool) { notes.push_back(text); };
+    // Empty for the length of the test only: TearDown puts this entry back with the ones above.
     app::Startup().ShowNewChild = nullptr;
     // The record store sees the child windows as the program's wiring
     // shows them to it: the display check judges the current child's page.
@@ -80,6 +118,12 @@
     keep.clear();
     if (frame.IsLoaded()) frame->Unload();
     os::SetOpener(nullptr);
+    // Only now that the children and the frame are gone: unloading them may still call the
+    // fixture's hooks.
+    if (borrowed) {
+        borrowed->PutBack();
+        borrowed.reset();
+    }
     ProgramTest::TearDown();
 }
 
